The store tests promise that counters are compared after failures as well as successes, but most checks read only one or two of the ten counters. A refused write that still added to the stored bytes, or a counter missing from a fresh store, would go unnoticed.

Please make the counter checks cover the whole set for put, replacement, delete, refused keys and failed writes. Also cover reading a damaged container, amounts that callers add directly, and additions made from several threads. Clients rely on these totals, so they should be pinned as firmly as the stored bytes.

The store keeps ten counters, and the tests mostly read them one at a time through counter, which takes a snapshot and looks up a single name. That is fine for asking whether a delete was counted. It says nothing about the other nine, and an operation that moves the wrong counter is exactly the fault that a lookup by name misses.

The clearest gap is the test of bodies that do not decode back. After two refused attempts per case it compares puts and orig_bytes_in, but not stored_bytes. In the second case the refusal comes from the store's own decode, when a container has already been produced and its size is known. A store that added this size before refusing the body would pass the present checks.

The second gap is in the test that reopens an existing root. It walks over the snapshot and requires each value to be 0. Suppose the snapshot lacks sql_rows: the loop visits the nine names that are there and passes. Suppose it is empty: the loop body never runs and the test still passes. Comparing with a literal set of ten names at 0 fails in both situations and prints what is missing.

So I want one comparison over the whole set. Copying the snapshot into a std::map gives me equality and readable failure output from gtest, without assuming that OrderedMap has an equality operator. It also leaves the order of the names out of the comparison, which is right, because these tests are about amounts.

Expected values are best written as a starting set plus the amounts that should arrive. The small function that adds them uses at on the map, so a misspelt counter name in a test throws instead of silently creating an entry. For a put the amounts are always the same three: one put, the size of the body, and the compressed_bytes of the returned mapping. It is worth stating them in one place.

I could instead add more single lookups next to the existing ones. That would mean nine extra lines at each site, and any counter added later would be forgotten everywhere. With the full comparison, a new counter makes the literal set of zeros fail, and whoever adds it has to decide what it should read. I keep counter for the sites where one name really is the question.

An example shows the effect on a successful write. The first store in the reopening test puts "hello\n", and today only puts is compared with 1. With the full set, orig_bytes_in must also be 6, stored_bytes must equal the reported container size, and the other seven counters must be 0. A stray addition to deletes or bytes_served is caught there.

Replacement deserves its own statement. When "x,y\n1,2\n" replaces the earlier table under logs/a.csv, orig_bytes_in must grow by 8, the full size of the new body, and nothing may be taken off for the body it replaced. The declaration of stats says the counters are only ever added to. A new test makes the same point with three bodies of shrinking size, the last one empty, followed by a delete and a repeated delete that finds nothing.

I have to be careful about reads. The sample loop already establishes that a direct get leaves the gets counter alone, but nothing says the same of bytes_served after a successful get. The service probably counts both itself. I therefore take the snapshots around put before any read happens, and I claim nothing about bytes_served after a read that succeeds.

A read that fails is different, since a refused operation must count nothing. To provoke one I change a single bit in the digest that ends every container: the trailer is 36 bytes long and starts with the SHA-256 of the decoded bytes. The container still decodes, so the refusal has to come from the integrity comparison, and get should throw QV7Error with the INTEGRITY_FAILED text. Writing the good bytes back and reading the body again proves that the changed bit was the only cause.

The same test then damages the file again and deletes the object. Deletion has no reason to decode anything, so it must return true and add exactly one to deletes. This matters in practice, because an object that can no longer be read still has to be removable.

add_stats has no test of its own here, although it is how code outside the store reports its work. I check that a call reaches only the names it lists, that a snapshot taken earlier stays at zero, that an empty list does nothing, and that each of the ten names can be added to alone. The last check guards against two names sharing a counter.

For threads, the present test of one busy key compares only puts with 9. The two writers alternate between two bodies out of phase, so the body total is also fixed: five times the size of a and four times the size of b. A lost update of orig_bytes_in would show there. The separate test runs four threads with 2000 calls each, every call adding 1 to sql and 3 to sql_rows, while the main thread stores an object. At the end sql must be 8000 and sql_rows 24000, next to the amounts of the single put.

In that test a further thread keeps taking snapshots and requires sql_rows to be three times sql in each of them. The header says that additions and snapshots both happen under _lock, so the amounts of one call should appear together. As in the existing thread test, faults are counted inside the thread and compared after the join. The number of snapshots taken is left unchecked, because it depends on scheduling.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -50,6 +51,46 @@
 }
 
 int64_t counter(const CloudStore& s, const std::string& name) { return s.stats_snapshot().at(name); }
+
+// Counter values by name. Amounts to add take the same form and name only the counters that move.
+using Counters = std::map<std::string, int64_t>;
+
+// Every counter at once, so that one comparison also covers those an operation must not touch.
+Counters counters(const CloudStore& s) {
+  Counters out;
+  for (const auto& [name, v] : s.stats_snapshot()) out[name] = v;
+  return out;
+}
+
+// The counters of a store that has done nothing yet: all ten names are there from the start.
+Counters zero_counters() {
+  return {{"puts", 0},          {"gets", 0},         {"deletes", 0},      {"sql", 0},
+          {"orig_bytes_in", 0}, {"stored_bytes", 0}, {"bytes_served", 0}, {"sql_bytes_read", 0},
+          {"sql_block_bytes", 0}, {"sql_rows", 0}};
+}
+
+// What the counters must read once `adds` has arrived on top of `before`. A name that is no counter
+// throws here instead of quietly making a new entry.
+Counters with_added(Counters before, const Counters& adds) {
+  for (const auto& [name, v] : adds) before.at(name) += v;
+  return before;
+}
+
+// What storing `data` adds, given the mapping that put returned for it. The stored size is that of
+// the container alone, without the sidecar.
+Counters put_adds(std::string_view data, const Meta& m) {
+  return {{"puts", 1},
+          {"orig_bytes_in", static_cast<int64_t>(data.size())},
+          {"stored_bytes", m.at("compressed_bytes").get<int64_t>()}};
+}
+
+// Runs something that is refused or has nothing to count, and requires every counter to stand where
+// it stood before.
+void expect_counters_kept(const CloudStore& s, const std::function<void()>& f) {
+  const Counters before = counters(s);
+  f();
+  EXPECT_EQ(counters(s), before);
+}
 
 // Points the system temporary directory (where the store's work directories
 // go) at `p` while it lives.
@@ -144,17 +185,19 @@
   EXPECT_FALSE(fs::exists(d / "a/b.qv7"));
   EXPECT_FALSE(fs::exists(d / "a/b.qv7meta"));
   EXPECT_TRUE(fs::is_directory(d / "a"));  // emptied directories stay
-  EXPECT_EQ(counter(store, "deletes"), 1);
-  // The answer tells whether a container was removed. A lone sidecar is still cleaned up, but the
-  // result is false and the counter does not move.
-  EXPECT_FALSE(store.delete_object("only"));
-  EXPECT_FALSE(fs::exists(d / "only.qv7meta"));
-  EXPECT_FALSE(store.delete_object("missing"));
-  // A malformed key is simply "nothing deleted" here, while put, get, meta and reader_for raise an
-  // error for it.
-  EXPECT_FALSE(store.delete_object("../x"));
-  EXPECT_FALSE(store.delete_object(std::string("a\0b", 3)));
-  EXPECT_EQ(counter(store, "deletes"), 1);
+  // Two files went, but it is one delete, and no other counter takes part.
+  EXPECT_EQ(counters(store), with_added(zero_counters(), {{"deletes", 1}}));
+  expect_counters_kept(store, [&] {
+    // The answer tells whether a container was removed. A lone sidecar is still cleaned up, but the
+    // result is false and no counter moves.
+    EXPECT_FALSE(store.delete_object("only"));
+    EXPECT_FALSE(fs::exists(d / "only.qv7meta"));
+    EXPECT_FALSE(store.delete_object("missing"));
+    // A malformed key is simply "nothing deleted" here, while put, get, meta and reader_for raise
+    // an error for it.
+    EXPECT_FALSE(store.delete_object("../x"));
+    EXPECT_FALSE(store.delete_object(std::string("a\0b", 3)));
+  });
   EXPECT_EQ(store.list_keys(), std::vector<std::string>{});
 }
 
@@ -163,13 +206,14 @@
   {
     // The scope destroys the first store, so the second one works only from what is on disk.
     CloudStore first(d.path());
-    first.put("k", "hello\n");
-    EXPECT_EQ(counter(first, "puts"), 1);
+    const Meta m = first.put("k", "hello\n");
+    EXPECT_EQ(counters(first), with_added(zero_counters(), put_adds("hello\n", m)));
   }
   CloudStore again(d.path());
   EXPECT_EQ(again.list_keys(), std::vector<std::string>{"k"});
-  // Counters live in memory and start at zero, whatever objects the root already holds.
-  for (const auto& [name, v] : again.stats_snapshot()) EXPECT_EQ(v, 0) << name;
+  // Counters live in memory and start at zero, whatever objects the root already holds. The whole
+  // set is compared, so a missing counter shows as well as one that is not zero.
+  EXPECT_EQ(counters(again), zero_counters());
   spit(d / "file", "x");
   // A root path taken by a regular file must fail at construction, not at the first write.
   EXPECT_THROW(CloudStore(d / "file"), IOError);
@@ -284,9 +328,13 @@
   for (const auto& s : samples()) {
     SCOPED_TRACE(s.name);
     const std::string key = std::string("f/") + s.name;
+    const Counters before = counters(store);
     // The mapping returned by put is the reference for the checks that follow: meta() must return
     // the same, and the sidecar on disk must hold exactly its text.
     Meta m = store.put(key, s.data, s.content_type);
+    // Compared for each sample as well as in total below, so that a miscount names its sample and
+    // two opposite ones cannot cancel out.
+    EXPECT_EQ(counters(store), with_added(before, put_adds(s.data, m)));
     orig += static_cast<int64_t>(s.data.size());
     stored += m["compressed_bytes"].get<int64_t>();
     if (!s.codecs.empty()) {
@@ -342,9 +390,13 @@
   EXPECT_EQ(m["ratio"].get<double>(), ratio_of(csv.size(), m["compressed_bytes"].get<uint64_t>()));
   EXPECT_GE(m["ts"].get<int64_t>(), before);
   EXPECT_TRUE(fs::is_regular_file(d / "logs/a.csv.qv7"));
+  const Counters before_second = counters(store);
   // The second write of the same object under another spelling replaces both
   // files and records its own spelling.
-  store.put("logs/a.csv", "x,y\n1,2\n");
+  const Meta second = store.put("logs/a.csv", "x,y\n1,2\n");
+  // A replacement is counted like any other write: in full, with nothing taken off for the body
+  // that it replaced.
+  EXPECT_EQ(counters(store), with_added(before_second, put_adds("x,y\n1,2\n", second)));
   // Reads back through yet another spelling, which shows that the file depends on the normalised
   // key alone.
   EXPECT_EQ(store.get("/logs/a.csv").value(), "x,y\n1,2\n");
@@ -376,6 +428,8 @@
   fs::create_directory(d / "root/dir.qv7");
   EXPECT_EQ(store.get("dir"), std::nullopt);
   EXPECT_EQ(store.reader_for("dir").first, nullptr);
+  // So far every call was refused or found nothing, and none of them may have been counted.
+  EXPECT_EQ(counters(store), zero_counters());
   store.put("k", "some text\n");
   store.get("k");
   store.meta("k");
@@ -383,7 +437,7 @@
   // A directory where the container must go fails the write and changes no
   // counter.
   fs::create_directories(d / "root/busy.qv7/inner");
-  EXPECT_THROW(store.put("busy", "data\n"), IOError);
+  expect_counters_kept(store, [&] { EXPECT_THROW(store.put("busy", "data\n"), IOError); });
   EXPECT_TRUE(fs::is_empty(tmp));
   // Only the put of "k" succeeded; the refused key and the failed write must not be counted.
   EXPECT_EQ(counter(store, "puts"), 1);
@@ -442,9 +496,12 @@
     EXPECT_TRUE(slurp(store._path("t/kept")) == kept_qv7);
     EXPECT_EQ(slurp(store._path("t/kept", META_SUFFIX)), kept_meta);
     EXPECT_TRUE(fs::is_empty(tmp));
-    // Still the single put of the kept object, after two refused attempts per case.
-    EXPECT_EQ(counter(store, "puts"), 1);
-    EXPECT_EQ(counter(store, "orig_bytes_in"), static_cast<int64_t>(kept.size()));
+    // Still the single put of the kept object, after two refused attempts per case. The stored size
+    // matters most here: the second case is refused when the container has already been made, so
+    // its size is known and could have been added too early.
+    EXPECT_EQ(counters(store), with_added(zero_counters(), {{"puts", 1},
+                                                            {"orig_bytes_in", static_cast<int64_t>(kept.size())},
+                                                            {"stored_bytes", static_cast<int64_t>(kept_qv7.size())}}));
   }
   EXPECT_EQ(store.get("t/kept").value(), kept);
   EXPECT_EQ(store.get("t/new"), std::nullopt);
@@ -533,6 +590,9 @@
   EXPECT_GT(reads, 0);
   // The initial write plus two writers with four each: no update of the counter may be lost.
   EXPECT_EQ(counter(store, "puts"), 9);
+  // In each of the four rounds one writer stores a and the other b, and a was also the initial
+  // write. That fixes the total, whatever order the threads ran in.
+  EXPECT_EQ(counter(store, "orig_bytes_in"), static_cast<int64_t>(5 * a.size() + 4 * b.size()));
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(d / "hot")) left.push_back(e.path().filename().string());
   std::sort(left.begin(), left.end());
@@ -627,5 +687,112 @@
   EXPECT_TRUE(store._readers.contains("empty"));
 }
 
+// ---- Counters ------------------------------------------------------------------
+
+// The counters record the work done, not what the root holds now: neither a smaller replacement
+// nor a deletion takes anything back.
+TEST(CloudStoreCounters, ReplacementAndDeletionTakeNothingBack) {
+  TempDir d;
+  CloudStore store(d.path());
+  Counters expected = zero_counters();
+  // The bodies shrink down to an empty one, which still counts as a put.
+  for (const std::string& body : {test::random_table(300, 5), std::string("x\n"), std::string()}) {
+    SCOPED_TRACE(body.size());
+    const Meta m = store.put("k", body);
+    expected = with_added(expected, put_adds(body, m));
+    EXPECT_EQ(counters(store), expected);
+  }
+  EXPECT_TRUE(store.delete_object("k"));
+  expected = with_added(expected, {{"deletes", 1}});
+  EXPECT_EQ(counters(store), expected);
+  // The second deletion finds nothing and so has nothing to count.
+  EXPECT_FALSE(store.delete_object("k"));
+  EXPECT_EQ(counters(store), expected);
+}
+
+TEST(CloudStoreCounters, DamagedContainerIsRefusedAndNotCounted) {
+  TempDir d;
+  CloudStore store(d.path());
+  const std::string body = "id,v\n1,a\n2,b\n";
+  store.put("k", body);
+  const std::string path = store._path("k");
+  const std::string good = slurp(path);
+  // The last 36 bytes are the digest of the decoded bytes and a four-byte mark. One bit of the
+  // digest is changed, so the container still decodes and only the comparison can refuse it.
+  ASSERT_GT(good.size(), 36u);
+  std::string damaged = good;
+  const size_t at = damaged.size() - 36;
+  damaged[at] = static_cast<char>(damaged[at] ^ 1);
+  spit(path, damaged);
+  expect_counters_kept(store, [&] {
+    try {
+      store.get("k");
+      ADD_FAILURE() << "the damaged object was returned";
+    } catch (const QV7Error& e) {
+      EXPECT_EQ(std::string(e.what()), std::string(INTEGRITY_FAILED));
+    }
+  });
+  // With the old bytes back the object reads again, so the changed bit was the only cause.
+  spit(path, good);
+  EXPECT_EQ(store.get("k").value(), body);
+  // An object that cannot be read can still be deleted, and that is counted as usual.
+  spit(path, damaged);
+  const Counters before = counters(store);
+  EXPECT_TRUE(store.delete_object("k"));
+  EXPECT_EQ(counters(store), with_added(before, {{"deletes", 1}}));
+}
+
+TEST(CloudStoreCounters, AddedAmountsReachOnlyTheNamedCounters) {
+  TempDir d;
+  CloudStore store(d.path());
+  const auto earlier = store.stats_snapshot();
+  store.add_stats({{"gets", 1}, {"bytes_served", 4096}});
+  store.add_stats({{"gets", 1}, {"bytes_served", 4}});
+  EXPECT_EQ(counters(store), with_added(zero_counters(), {{"gets", 2}, {"bytes_served", 4100}}));
+  // A snapshot is a copy: the one taken first does not follow the store.
+  for (const auto& [name, v] : earlier) EXPECT_EQ(v, 0) << name;
+  expect_counters_kept(store, [&] { store.add_stats({}); });
+  // Each name is added to alone, which would show two names that share one counter.
+  for (const auto& [name, zero] : zero_counters()) {
+    SCOPED_TRACE(name);
+    const Counters before = counters(store);
+    store.add_stats({{name, 3}});
+    EXPECT_EQ(counters(store), with_added(before, {{name, 3}}));
+  }
+}
+
+// Several threads add while the store counts a write of its own: every addition must arrive, and
+// the amounts of one call must show up together.
+TEST(CloudStoreCounters, ConcurrentAdditionsAllArriveAndShowTogether) {
+  TempDir d;
+  CloudStore store(d.path());
+  constexpr int kThreads = 4, kCalls = 2000;
+  std::atomic<bool> stop{false};
+  std::atomic<int> torn{0};
+  std::vector<std::thread> adders;
+  for (int t = 0; t < kThreads; ++t)
+    adders.emplace_back([&] {
+      for (int i = 0; i < kCalls; ++i) store.add_stats({{"sql", 1}, {"sql_rows", 3}});
+    });
+  std::thread watcher([&] {
+    while (!stop) {
+      // Both values come from one snapshot, so any other ratio means that it was taken in the
+      // middle of a call.
+      const Counters c = counters(store);
+      if (c.at("sql_rows") != 3 * c.at("sql")) ++torn;
+    }
+  });
+  const std::string body = "one line\n";
+  const Meta m = store.put("k", body);
+  for (auto& t : adders) t.join();
+  // The watcher loops until it is told to stop, so it is joined last.
+  stop = true;
+  watcher.join();
+  EXPECT_EQ(torn, 0);
+  const Counters stored = with_added(zero_counters(), put_adds(body, m));
+  EXPECT_EQ(counters(store),
+            with_added(stored, {{"sql", kThreads * kCalls}, {"sql_rows", 3 * kThreads * kCalls}}));
+}
+
 }  // namespace
 }  // namespace qv7::cloud
